The split form of the learning pages has a Cancel button, and clicking it on screen should take the user back to the fixate-camera step. The on-screen test of that form covers only its two pictures, so a Cancel button that came loose from its handler would go unnoticed here. Cover a real click on it while the camera delivers frames, and check that the run does not count as finished. Also, the split page's camera, window and capture holder should be cleaned up even when a fatal check ends a test early, so that one failure cannot disturb later tests.

The split-page test builds everything it needs inline: a `TestCameras` configuration, a `CaptureHolder` in `g_captureHolder`, a frame and a `ScriptedLearnPage` sized by its sizer. It then activates the page, starts the first camera and waits for five calls of the engine step and a processed picture. What it checks afterwards is about pictures. It does not touch the form's Cancel button, although the button belongs to the same form and is something a user clicks in the middle of a run.

The wanted behaviour is already stated by the program. `LearnPageImpl` takes a previous page, its Cancel goes back to that step and leaves the run unfinished, and `ScriptedLearnPage` passes `kFixateCameraPage`. The path from a mouse click to that request crosses the generated form's event wiring, which is exactly the sort of thing an on-screen test is for. Calling `Cancel()` directly would skip the wiring, so I want a click at the button's screen rectangle through `KGuiTest::ClickAt`.

Cancel reaches the wizard through the global `g_wizard`, and the setup of the present split test does not assign that pointer. A click there would probably go through a null pointer. The new test therefore needs an `IWizard` of its own. The interface is small: `ShowPage` and `Close`. I make a `RecordingWizard` that appends each requested index to a vector, installs itself on construction and puts the previous pointer back on destruction, so that it leaves the global as it found it.

A second test of the same page would need the same setup, and copying a dozen lines is a poor start. The lines that build the frame move into `ShowSplitPage`, which returns the page. The sizing remark stays with them, because a new caller depends on it just as much: the form's 500 x 300 would pin the minimum below what the views need. A button below the views could then be squeezed, and a click at its centre could miss.

The teardown has a weakness of its own. At present the camera is stopped in the middle of the test, while `frame->Destroy()` and `g_captureHolder.reset()` are plain statements at the end. A fatal check placed before them returns from the test body and skips them, so the frame stays on screen and the holder keeps its device manager reference. The next test that builds a holder would then probably see the cameras loaded for the failed test. This matters more once a second split test follows.

I therefore put the shared state in a small class, `SplitCapture`. Its constructor writes the camera configuration, makes the holder and shows the page. Its destructor calls `SetCamera(nullptr)`, destroys the page's top-level window, pumps events for 50 ms and resets the holder. A gtest fixture with `TearDown` would also run after a fatal check, but it would require a different suite name for these tests, because one suite cannot mix `TEST` and `TEST_F`. A local object keeps the name `CaptureViewForms`.

The order of destruction matters. The capture has to stop before the page dies, since the capture thread calls into the page. The events have to be pumped before the holder goes, because `Destroy()` on a top-level window defers the deletion. `TestCameras` is a member, so it outlives the destructor's body and its environment variable is still set while the holder is released, as it is today. In the Cancel test the recording wizard is declared before `SplitCapture`, so it is still installed while the page is taken down.

For the existing picture test, the processed picture and the script are now set after the window is shown instead of before. That is harmless, because `ScriptedLearnPage` only asks for them to be set before `Activate`, and `Start` comes later. The camera now stops at the end of the test instead of straight after the screenshot. The page is deactivated before the screenshot is taken, so the saved picture does not depend on that moment. The checks themselves stay as they are.

In the Cancel test I leave the script at its default: each frame is accepted, no processed picture is handed back and the step does not finish the run. With both targets at 0 the page sets no limit, and the picture test already relies on such a run going on for at least five calls. I wait for `Calls >= 1` before clicking, so the click lands while frames are being learned. That wait is a fatal check, since a click without a running capture would test something else.

As an example, take one click on the split page's Cancel button. Today no test here makes that click, so a button without a handler changes no result. With the new test, a working button leaves `wizard.shown` as a vector holding just 3, the value of `kFixateCameraPage`, and `Finished` at 0. With an unwired button the vector stays empty, the 2000 ms wait returns false and the comparison fails too. A handler that went to the welcome step would record 0 and fail the comparison.

I compare the whole vector instead of its last entry, so a second request caused by the same click would also show up. For that reason the page is deactivated and events are pumped for another 300 ms before the comparison, which also gives a stray finish event time to arrive. I do not check the button's label or the state of the views after Cancel, because in the program the main frame then deactivates the page and shows another one, which this test does not reproduce.

@@ -1,8 +1,10 @@
 // The capture-view forms on screen: the learning pages' split view with a live camera
-// picture beside a processed one, and the fixate page's form with its two buttons.
+// picture beside a processed one and its Cancel button, and the fixate page's form with
+// its two buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/toplevel.h>
@@ -11,6 +13,7 @@
 #include "CaptureHolder.h"
 #include "CaptureViewPage.h"
 #include "GuiTest.h"
+#include "LiteSample.h"
 #include "ScriptedLearnPage.h"
 #include "TestCameras.h"
 #include "TestData.h"
@@ -19,15 +22,10 @@
 
 namespace {
 
-TEST(CaptureViewForms, ASplitPageShowsTheCameraBesideTheProcessedPicture) {
-  KTEST_REQUIRE_DATA(box, "box.png");
-  TestCameras cameras("camera Desk\nformat 320 240 15\nframe 320 240\nscene background\nentry StartCapturing 0\n"
-                      "entry StopCapturing 0\nentry GetFrame 0\n");
-  g_captureHolder = std::make_unique<CaptureHolder>();
+// Shows a split page in a frame of its own; the page is not active yet.
+ScriptedLearnPage* ShowSplitPage() {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "split", wxPoint(0, 0), wxDefaultSize);
   auto* page = new ScriptedLearnPage(frame);
-  page->Processed.reset(Kestrel::Images::wxKImage::FromFile(box));
-  page->Script = [](int) { return ScriptedLearnPage::Step{true, false, true}; };
   // The form's 500 x 300 would pin its minimum below what its views need; the wizard
   // frame sizes its pages by their largest need, and so does this test.
   page->SetMinSize(page->GetSizer()->GetMinSize());
@@ -36,15 +34,62 @@
   frame->SetSizerAndFit(sizer);
   frame->Show();
   KGuiTest::PumpEvents(200);
+  return page;
+}
 
-  page->Activate();
-  g_captureHolder->SetCamera(wxCameraMan::GetCameras()->Get(0));
+// One test's camera, capture holder and split page. Its end stops the capture and takes
+// all three down, also when a check ends the test early.
+class SplitCapture {
+ public:
+  SplitCapture()
+      : cameras_("camera Desk\nformat 320 240 15\nframe 320 240\nscene background\nentry StartCapturing 0\n"
+                 "entry StopCapturing 0\nentry GetFrame 0\n") {
+    g_captureHolder = std::make_unique<CaptureHolder>();
+    page = ShowSplitPage();
+  }
+  ~SplitCapture() {
+    g_captureHolder->SetCamera(nullptr);
+    wxGetTopLevelParent(page)->Destroy();
+    KGuiTest::PumpEvents(50);
+    g_captureHolder.reset();
+  }
+  void Start() {
+    page->Activate();
+    g_captureHolder->SetCamera(wxCameraMan::GetCameras()->Get(0));
+  }
+
+  ScriptedLearnPage* page = nullptr;
+
+ private:
+  TestCameras cameras_;
+};
+
+// Stands in for the main frame while it lives and keeps the steps the pages ask for.
+class RecordingWizard : public IWizard {
+ public:
+  RecordingWizard() : previous_(g_wizard) { g_wizard = this; }
+  ~RecordingWizard() override { g_wizard = previous_; }
+  void ShowPage(int index) override { shown.push_back(index); }
+  void Close() override {}
+  std::vector<int> shown;
+
+ private:
+  IWizard* previous_;
+};
+
+TEST(CaptureViewForms, ASplitPageShowsTheCameraBesideTheProcessedPicture) {
+  KTEST_REQUIRE_DATA(box, "box.png");
+  SplitCapture split;
+  ScriptedLearnPage* page = split.page;
+  page->Processed.reset(Kestrel::Images::wxKImage::FromFile(box));
+  page->Script = [](int) { return ScriptedLearnPage::Step{true, false, true}; };
+
+  split.Start();
   EXPECT_TRUE(KGuiTest::PumpUntil(
       [&] { return page->Calls >= 5 && page->ProcessedView()->GetImage().IsOk(); }, 5000));
   page->Deactivate();
   KGuiTest::PumpEvents(300);
   std::string shot = KGuiTest::SaveScreenshot("litesample-split-capture-view");
-  g_captureHolder->SetCamera(nullptr);
 
   // The processed view is the wider one, on the left; each shows its picture over the
   // views' grey background.
@@ -62,10 +107,23 @@
   EXPECT_GT(screen.GetBlue(c.x, c.y), screen.GetRed(c.x, c.y) + 20);
   wxPoint p = processed.GetPosition() + processed.GetSize() / 2;
   EXPECT_EQ(screen.GetRed(p.x, p.y), screen.GetBlue(p.x, p.y));
+}
 
-  frame->Destroy();
-  KGuiTest::PumpEvents(50);
-  g_captureHolder.reset();
+TEST(CaptureViewForms, TheSplitPagesCancelButtonGoesBackToTheFixateStep) {
+  RecordingWizard wizard;
+  SplitCapture split;
+  ScriptedLearnPage* page = split.page;
+  split.Start();
+  ASSERT_TRUE(KGuiTest::PumpUntil([&] { return page->Calls >= 1; }, 5000));
+  EXPECT_TRUE(wizard.shown.empty());
+
+  KGuiTest::ClickAt(page->CancelButton()->GetScreenRect());
+  EXPECT_TRUE(KGuiTest::PumpUntil([&] { return !wizard.shown.empty(); }, 2000));
+  // The main frame deactivates the page it leaves; a late second request would show here.
+  page->Deactivate();
+  KGuiTest::PumpEvents(300);
+  EXPECT_EQ(wizard.shown, std::vector<int>{kFixateCameraPage});
+  EXPECT_EQ(page->Finished, 0);
 }
 
 class ButtonProbe : public CaptureViewPage {
